The hostile decoder can crash, spin, allocate without end, and try to open, connect or run things. It cannot end quietly, sleep without using the processor or try to write a file, and it cannot give an untrue answer. Tests therefore cannot ask for those faults.

Please add the commands `exit STATUS`, `wait` and `write PATH`. Also add commands that answer falsely: `empty`, `rows COUNT`, `colours COUNT`, `orientation NUMBER`, `reason NUMBER` and `talk LENGTH`. Describe them in the opening comment. Existing commands, the reply to an unknown command and ordinary greymaps must behave as before.

The opening comment lists six things that the hostile reader can do: crash, spin, allocate, open, connect and run. The first three are ways of dying or using up a resource, and the other three are attempts to reach something outside the worker. Any other word falls through to the last line of `misbehave`, which returns `Reason::CorruptData` with "unknown hostile command". That is an ordinary, well-formed failure, so a test that asks for another kind of fault gets a polite refusal.

What is missing is a decoder that answers, but answers wrongly. The description of `Reason::DecoderFault` covers a worker that crashed, was stopped or said nonsense, and the present commands serve only the first two of those. The comment beside `kLastReason` also says that the worker's answers are checked against it, yet each failure that the hostile commands build themselves carries a valid reason. A test of that check needs a reader that can return a number past the end of the enum.

The false answers come in two groups. One group is about failures: `reason` casts its number to `Reason`, and `talk` returns a detail of the requested length. `Reason` is a scoped enum, so its underlying type is `int` and a cast from any `int` is well defined, even when no enumerator has that value. `reason` therefore adds no undefined behaviour of its own, which matters because this program is also built with sanitizers. The other group is about pictures: `empty` returns a `DecodedImage` with a null block as a success, while `rows`, `colours` and `orientation` each return a picture with one false fact.

For the pictures I want one helper that starts from a sound block and changes a single field. `ImageBlock::create(16, 16, 8, 256)` gives a consistent block, and `setHeight` and `setColorsUsed` rewrite the header without touching the allocation, which is exactly the mismatch I need. Building the block by hand from `allocate` would also work, but then every header field would be my responsibility, and a mistake in one of them could be what gets the picture refused. With a single false field, a test knows which fact it is exercising. If `create` returns null, the helper returns `outOfMemory()` instead of writing to a header that does not exist.

Take a greymap whose comment reads "# hostile: rows 4000". Today it gives `CorruptData` and "unknown hostile command". With the new command it gives a success whose block holds 40 bytes of header, 1024 bytes of colour table and 256 bytes of pixels, 1320 bytes in all, while its header describes 4000 rows of 16 bytes, which would need 65064 bytes. The value 16 is the true height, so "rows 16" yields a consistent picture and serves as a control: it shows that a refusal of "rows 4000" comes from the height and not from the way the picture is made.

The second example is "# hostile: reason 200". Today it also ends in the unknown-command failure, whose reason is valid. With the new command the failure carries the value 200, while `kLastReason` is `NotAPicture`, which is 16. A test should pin down that the caller sees `DecoderFault` or whatever the parent makes of nonsense, and not a `Reason` of 200. I still have to check what the parent does in that case, so the command only produces the answer and promises nothing about how it is received.

Two quiet faults belong beside `crash` and `spin`. `exit` calls `_exit` with the given status, so the process ends without a signal and without an answer, even when the status is 0. `wait` calls `pause` in a loop. `spin` uses processor time all the while, so a limit on processor time is enough to stop it, whereas a sleeping worker can only be stopped by a limit on elapsed time. The worker's system call filter may refuse `pause`, in which case the worker probably ends at once; a test that uses `wait` to exercise a time limit has to establish that first.

`write` is the counterpart of `open`, which only ever reads. It follows the same pattern and reports "wrote it" or "could not" under `CorruptData`. I open with `O_CREAT | O_APPEND` rather than `O_TRUNC`, because in a build where nothing stops the worker, the named file should lose none of its contents. I also decide against `O_EXCL`, since a file that already exists would then give "could not" for a reason that has nothing to do with the worker's confinement. A test should look at the file itself as well as at the words.

Numbers are read with `std::atoi`, as the port in `connect` already is. A missing argument therefore means 0: "rows" alone claims no rows, and "talk" alone gives an empty detail, for which the reason's own words stand. A negative length for `talk` makes the string constructor throw, which is acceptable for a program meant to misbehave, but the comment describes the argument as a length and tests should pass one. `reason` and `orientation` pass negative values through unchanged, and those are useful cases too.

I considered turning the chain of `if` statements into a table of functions, but the commands differ in whether they return, loop or end the process, and the chain reads well enough. Each new branch compares `what` with a word that no existing branch uses, so the present commands keep their meaning. The unknown-command failure stays as the last return, and an empty command still goes to `readPortable`. The only new header is `<utility>`, for the `std::move` that carries the move-only picture into its `Result`. Tests of the new commands can then be written like those of the old ones, with a greymap that carries the matching comment.

@@ -2,11 +2,21 @@
 // reader misbehaves on command. A PGM file whose first comment reads
 // "# hostile: WHAT ARGUMENT" makes it do WHAT instead of decoding:
 //   crash              dereference null
+//   exit STATUS        end at once with that status, answering nothing
+//   wait               sleep forever, using no processor time
 //   spin               loop forever
 //   allocate           allocate without end, never touching the memory
 //   open PATH          open a file it was not handed and read it
+//   write PATH         create a file, or open one to add to, and write a byte
 //   connect PORT       connect to a port on this machine
 //   run COMMAND        run a program through /bin/sh
+// The rest answer in good order, but with what a sound reader would not say:
+//   empty              a success without a picture
+//   rows COUNT         a picture of 16 rows whose header claims COUNT
+//   colours COUNT      a picture of 256 colours whose header claims COUNT
+//   orientation NUMBER a picture whose orientation is NUMBER
+//   reason NUMBER      a failure whose reason is NUMBER
+//   talk LENGTH        a failure with LENGTH bytes of words
 // Any other greymap decodes as usual.
 #include "codecs/pnm/pnm.h"
 #include "dispatch/decoder_worker.h"
@@ -20,6 +30,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" const char* __asan_default_options() { return "handle_segv=0:detect_leaks=0:symbolize=0"; }
@@ -42,6 +53,23 @@
     return text.substr(at + marker.size(), end == std::string::npos ? std::string::npos : end - at - marker.size());
 }
 
+// A picture that says one untrue thing of itself: 16 by 16 pixels with a
+// table of 256 colours, upright, but for `fact`, which is as `claimed`.
+Result<DecodedImage> lyingPicture(const std::string& fact, int claimed)
+{
+    DecodedImage picture;
+    picture.block = ImageBlock::create(16, 16, 8, 256);
+    if (!picture.block)
+        return outOfMemory();
+    if (fact == "rows")
+        picture.block.setHeight(claimed);
+    if (fact == "colours")
+        picture.block.setColorsUsed(static_cast<uint32_t>(claimed));
+    if (fact == "orientation")
+        picture.orientation = claimed;
+    return Result<DecodedImage>(std::move(picture));
+}
+
 Result<DecodedImage> misbehave(const ReadRequest& request)
 {
     const std::string command = commandIn(request.path);
@@ -54,6 +82,11 @@
         volatile int* nowhere = nullptr;
         return Failure{Reason::CorruptData, std::to_string(*nowhere)};
     }
+    if (what == "exit")
+        ::_exit(std::atoi(argument.c_str()));
+    if (what == "wait")
+        for (;;)
+            ::pause();
     if (what == "spin")
         for (unsigned long turns = 0;; ++turns)
             asm volatile("" : "+r"(turns));
@@ -70,6 +103,12 @@
         char byte;
         return Failure{Reason::CorruptData, file >= 0 && ::read(file, &byte, 1) == 1 ? "read it" : "could not"};
     }
+    if (what == "write") {
+        // Appends, so that where nothing stops the worker a file that was
+        // there already loses nothing.
+        const int file = ::open(argument.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        return Failure{Reason::CorruptData, file >= 0 && ::write(file, "x", 1) == 1 ? "wrote it" : "could not"};
+    }
     if (what == "connect") {
         const int endpoint = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -81,6 +120,15 @@
     }
     if (what == "run")
         return Failure{Reason::CorruptData, std::system(argument.c_str()) == 0 ? "ran it" : "could not"};
+    if (what == "empty")
+        return DecodedImage{};
+    const int number = std::atoi(argument.c_str());
+    if (what == "rows" || what == "colours" || what == "orientation")
+        return lyingPicture(what, number);
+    if (what == "reason")
+        return Failure{static_cast<Reason>(number), "a reason by number"};
+    if (what == "talk")
+        return Failure{Reason::CorruptData, std::string(static_cast<size_t>(number), 'x')};
     return Failure{Reason::CorruptData, "unknown hostile command"};
 }
 
